The manifest tests put table files in the database folder only under LevelDB's current ending, `.ldb`, and their counting skips the older `.sst`. A world last written by an older LevelDB still carries `.sst` tables, so a mistake in judging those files could drop live data or archive leftovers without a test failing. I want the manifest cases to cover tables with the older ending too, live, moved, compacted away and never installed, with LevelDB's own cleanup checked against them. A table that is present only as `.sst` must also count as present.

The helper `tableName` returns the first entry of `Delvane::tableFileNames(number)`, and its comment says that the tests rely on that entry ending in `.ldb`. The function returns a list because a table may have two names: the current `.ldb` one and the older `.sst` one. The fixture writes its table files through `tableName`, so no manifest history is ever judged against a folder that holds an `.sst` table.

Writing such files is not enough, because the counting ignores them as well. `tablesInFolder` accepts an entry only when its extension equals `.ldb`, and the loop over `unreferenced.value` applies the same condition. Both the way the folder is built and the way it is read back have to learn about the second ending.

The two filters together are worse than a plain gap. Suppose tables 5 and 6 are compacted into 7, and the folder holds 5 and 6 as `.sst` and 7 as `.ldb`. With the present filters `tablesInFolder` gives {7}, and erasing the live 7 leaves an empty expectation. The loop over the unreferenced files also drops 5 and 6, so `removable` is empty whether or not the library lists them, and the comparison passes without checking anything. Once both filters accept either ending, the expectation becomes {5, 6} and the library has to list both files.

The live side goes wrong in the opposite direction. If table 5 is the single live table and lies in the folder as `.sst`, the present `tablesInFolder` returns an empty set after LevelDB opens the database. The comparison with {5} would then fail although LevelDB has kept the file. With the wider filter the result is {5}, which matches. So the filters have to change before any such case can be added.

I let a case say which of its tables carry the older ending, through a set of numbers called `olderNamed` that is empty by default. The existing entries of `kCases` stay as they are, and one case can mix both endings. The alternative is to run every case a second time with `.sst` throughout. That would change the parameter type and every use of `GetParam()`, and it would still never produce a mixed folder, which is what a world probably looks like after a newer LevelDB has worked on it for a while.

`tableName` gets the wanted ending as a second argument with `.ldb` as the default, so calls that pass only a number still ask for the current ending. I search the list for a name with that extension instead of taking the last entry. Taking the last entry would quietly return an `.ldb` name if the list ever held just one, and the new cases would then test the current ending again without anyone noticing. When no name has the requested ending, the helper records a test failure.

Four histories seem worth having. One table that is simply live under `.sst` is the smallest case. A table moved from level 0 to level 1 keeps its number and must keep its old file. Two `.sst` inputs replaced by a new `.ldb` table are the compaction described above, which is how older files leave a database. In the last history 5 and 6 are live while 9 and 10 are outputs that were never installed, and 6 and 9 carry the older ending, so each ending appears once among the live tables and once among the leftovers.

All four run through the existing parameterized tests, so they are also checked against LevelDB. I expect agreement there because LevelDB treats both endings as table files and decides by number whether a table is live. The contents remain filler of the recorded length, and the histories have the same shapes as ones that are already in `kCases`, so opening the database should not read the tables any more than it does for those.

Comparing only numbers would hide one kind of mistake: the library could report `000005.ldb` while the file on disk is `000005.sst`, and both reduce to 5. A caller that removes or skips files by path needs the real name. I therefore compare the file name of each reported table with the one the fixture wrote. For the same reason the LevelDB test checks that each live table is still there under its original name. Both checks and the setup use a small member, `tableFile`, so the choice of ending is made in one place.

A typo in `olderNamed` is another way to lose coverage silently. If a case listed table 8 there but no change or leftover mentioned 8, no file would be written for it and the case would run with fewer `.sst` tables than it claims. The setup therefore asserts that every number in `olderNamed` is among the mentioned ones.

The presence check deserves a test of its own. `unreferencedDatabaseFiles` is documented to fail when the version names a table that the folder lacks, and the test with table 7 absent pins down that refusal. Its counterpart names 5 and 7 in the manifest and provides 7 only as `.sst`. The result must be a verdict, not a refusal. Table 6 as `.ldb` and table 8 as `.sst` are both unnamed there, so the list has to consist of exactly those two files.

I leave out a folder that holds the same table number under both endings. The documented behaviour does not say which of the two files would be the live one, so a test would fix an answer that nobody has decided. Apart from that, the present cases keep their files, names and expectations, and what the tests expect of the library follows from its documented contract.

@@ -160,9 +160,23 @@
 
 void writeText(const fs::path& file, const std::string& text) { korvel::testkit::write_file_text(file, text); }
 
-// Takes the first of the possible names. The tests count tables by the extension .ldb, so they
-// rely on that name carrying it.
-std::string tableName(std::uint64_t number) { return Delvane::tableFileNames(number).front(); }
+// The ending LevelDB gives a table today, and the one its older releases gave. It reads both.
+constexpr const char* kTableEnding = ".ldb";
+constexpr const char* kOlderTableEnding = ".sst";
+
+// Picks the possible name with the wanted ending. A missing one fails the test, so a case for the
+// older ending cannot quietly run with the current one.
+std::string tableName(std::uint64_t number, const char* ending = kTableEnding) {
+    for (const std::string& name : Delvane::tableFileNames(number)) {
+        if (fs::path(name).extension() == ending) return name;
+    }
+    ADD_FAILURE() << "table " << number << " has no name ending in " << ending;
+    return {};
+}
+
+bool isTableFile(const fs::path& file) {
+    return file.extension() == kTableEnding || file.extension() == kOlderTableEnding;
+}
 
 // A manifest history and its expected outcome. Each edit becomes one record, in order, and the
 // first also carries the fields that open a manifest.
@@ -175,6 +189,8 @@
     Numbers uninstalled;
     // The tables the current version names.
     Numbers live;
+    // The tables, live or not, whose files carry the older ending .sst. The others carry .ldb.
+    Numbers olderNamed = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case by name instead of
@@ -195,6 +211,12 @@
     {"compactionOutputNeverInstalled", {{{add(0, 5), add(1, 6)}, 4}}, {9, 10}, {5, 6}},
     {"movedThenRemoved", {{{add(0, 5), add(0, 6)}, 4}, {{remove(0, 5), add(1, 5)}}, {{remove(1, 5), add(2, 8)}}},
      {}, {6, 8}},
+    // The ending of a file has no say in whether its table is live: only the number counts.
+    {"olderNameLive", {{{add(0, 5)}, 4}}, {}, {5}, {5}},
+    {"olderNameMoved", {{{add(0, 5), add(0, 6)}, 4}, {{remove(0, 5), add(1, 5)}}}, {}, {5, 6}, {5}},
+    {"olderNamesCompacted", {{{add(0, 5), add(0, 6)}, 4}, {{remove(0, 5), remove(0, 6), add(1, 7)}}},
+     {}, {7}, {5, 6}},
+    {"olderNameNeverInstalled", {{{add(0, 5), add(1, 6)}, 4}}, {9, 10}, {5, 6}, {6, 9}},
 };
 
 // Builds a fresh folder for each test of each case, so the reading of the version, the list of
@@ -221,15 +243,25 @@
         writeText(db / "CURRENT", "MANIFEST-000002\n");
         // The content is filler, not a readable table; the length repeats the size recorded in the
         // manifest.
-        for (const std::uint64_t number : mentioned) writeText(db / tableName(number), std::string(kTableBytes + number, 't'));
-    }
-
-    // Reads the numbers back from the file names, so "000005.ldb" counts as 5. Other extensions
-    // are passed over before the stem is parsed as a number.
+        for (const std::uint64_t number : mentioned) writeText(tableFile(number), std::string(kTableBytes + number, 't'));
+        // A number that is not mentioned gets no file, and the case would cover less than it says.
+        for (const std::uint64_t number : GetParam().olderNamed) {
+            ASSERT_EQ(mentioned.count(number), 1u) << "no file for older table " << number;
+        }
+    }
+
+    // Where the case puts the table, with the ending the case gives it.
+    fs::path tableFile(std::uint64_t number) const {
+        const bool older = GetParam().olderNamed.count(number) != 0;
+        return db / tableName(number, older ? kOlderTableEnding : kTableEnding);
+    }
+
+    // Reads the numbers back from the file names, so "000005.ldb" and "000005.sst" both count as
+    // 5. Other extensions are passed over before the stem is parsed as a number.
     Numbers tablesInFolder() const {
         Numbers numbers;
         for (const auto& entry : fs::directory_iterator(db)) {
-            if (entry.path().extension() == ".ldb") numbers.insert(std::stoull(entry.path().stem().string()));
+            if (isTableFile(entry.path())) numbers.insert(std::stoull(entry.path().stem().string()));
         }
         return numbers;
     }
@@ -256,7 +288,11 @@
     ASSERT_TRUE(unreferenced.ok) << unreferenced.error;
     Numbers removable;
     for (const fs::path& file : unreferenced.value) {
-        if (file.extension() == ".ldb") removable.insert(std::stoull(file.stem().string()));
+        if (!isTableFile(file)) continue;
+        const std::uint64_t number = std::stoull(file.stem().string());
+        removable.insert(number);
+        // The number alone would hide a file reported under the ending it does not have.
+        EXPECT_EQ(file.filename().string(), tableFile(number).filename().string());
     }
     Numbers expected = tablesInFolder();
     for (const std::uint64_t number : GetParam().live) expected.erase(number);
@@ -274,6 +310,8 @@
     // work before the folder is listed.
     delete opened;
     EXPECT_EQ(tablesInFolder(), GetParam().live);
+    // A live table also keeps the ending it had before the database was opened.
+    for (const std::uint64_t number : GetParam().live) EXPECT_TRUE(fs::exists(tableFile(number))) << number;
 }
 
 INSTANTIATE_TEST_SUITE_P(Manifests, ManifestLiveTables, ::testing::ValuesIn(kCases),
@@ -319,6 +357,18 @@
     writeText(db / "MANIFEST-000002", logRecord(encodeEdit({{add(0, 5), add(0, 7)}, 4}, true)));
     const auto unreferenced = Delvane::unreferencedDatabaseFiles(db);
     EXPECT_FALSE(unreferenced.ok);
+}
+
+TEST_F(ManifestInDoubt, TableWithTheOlderEndingIsNotMissing) {
+    // Table 7 is named and lies in the folder only as .sst, which is enough for a verdict. Tables
+    // 6 and 8 are unnamed, one with each ending, and both must be listed.
+    writeText(db / "MANIFEST-000002", logRecord(encodeEdit({{add(0, 5), add(0, 7)}, 4}, true)));
+    for (const std::uint64_t number : {7, 8}) writeText(db / tableName(number, kOlderTableEnding), "t");
+    const auto unreferenced = Delvane::unreferencedDatabaseFiles(db);
+    ASSERT_TRUE(unreferenced.ok) << unreferenced.error;
+    std::set<std::string> names;
+    for (const fs::path& file : unreferenced.value) names.insert(file.filename().string());
+    EXPECT_EQ(names, (std::set<std::string>{tableName(6), tableName(8, kOlderTableEnding)}));
 }
 
 TEST_F(ManifestInDoubt, LogsAndManifestsAreJudgedByTheLatestEdit) {
